When a row fails inside add_batch or search_batch, for example because hnswlib throws while storing it, the exception escapes on a worker thread and the whole benchmark process terminates. The caller gets no chance to handle the failure and never learns which row caused it.

A failing row should instead surface as an exception from the batch call itself. When the underlying error is a standard exception, its message should name the batch method, the row index and the original error text. The batch should also stop handing out further rows after a failure. Batches in which no row fails must behave as they do today.

Both batch methods run their per-row work through parallel_rows, which starts threads workers and lets each claim indices from the atomic counter next. The worker lambda calls body(i) with nothing around it. An exception that leaves the top-level function of a std::thread calls std::terminate, so a throw from addPoint or searchKnn ends the process. A try block around add_batch in the caller does not help, because the exception never reaches the calling thread.

This matters most for add_batch. The peer is constructed with a max_elements limit, and hnswlib probably reports a full index by throwing from addPoint. A benchmark with a wrong capacity then dies without saying which row was being stored. search_batch can fail too, at least through an allocation failure when it resizes the label vector of a row.

I want the failure to come out of the batch call. The natural place is parallel_rows, because both methods go through it and it already joins every worker before returning. Catching inside the two lambdas would duplicate the handling, and those lambdas have no way to stop the other workers. Checking n against the capacity up front in add_batch would cover only one cause, and it could reject rows that reuse existing labels.

Each worker wraps body(i) in a try block. On a throw it hands the row index and std::current_exception() to a small RowFailure object and then stores n in next. After that store every claim yields at least n, so each worker leaves its loop at its next claim. Rows already claimed still run to completion, and I do not try to interrupt them. The comment about the counter has to change as well: after a failure some indices go to no worker, although it is still true that none goes to two.

Several workers can fail at about the same time, so RowFailure takes a mutex in record and keeps the exception with the lowest row. Indices are claimed in ascending order and every claimed row is run, so any row below a recorded failure has also been tried. When failure depends only on the row's own data, the reported row is therefore the lowest failing one, whatever the scheduling. For a full index it still depends on which rows got in first, and that is inherent to a parallel fill.

The rethrow happens after the join loop, so next, body and the failure object stay alive while any worker uses them, and reading the failure needs no lock by then. For a std::exception I throw a std::runtime_error whose message holds the batch name, the row and the original what() text. I use std::throw_with_nested so that the original exception, a std::bad_alloc for instance, can still be recovered. Anything not derived from std::exception passes through unchanged, since it has no message to extend.

Take a fresh peer with max_elements 100 and a call to add_batch with n 120 and threads 1, assuming addPoint throws once the index is full. Under the present lines rows 0 to 99 are stored, row 100 throws on the worker, and the process terminates. Under the new lines the same 100 rows are stored, next is set to 120, the worker claims 120 and stops, and add_batch throws a message that starts with "add_batch: row 100: " followed by hnswlib's text. With four threads the reported row may differ.

When nothing throws, the path is the same as before. With n 3 and threads 2, indices 0, 1 and 2 are each claimed once, the workers join, and the failure object holds no exception, so parallel_rows returns normally. The extra cost is a try block per row, which is negligible on the non-throwing path next to a graph search or insertion. The signatures of add_batch and search_batch stay as they are, so existing callers compile without change.

One consequence needs stating where add_batch makes its call: a failed batch can leave part of its rows in the index. Rolling them back would mean deleting points from a graph that other insertions have already linked to, which is far too much for a benchmark peer. In search_batch the labels vector is local, so a failed search simply returns no result and leaves nothing half filled for the caller.

A test should build a peer with a small capacity, add more rows than fit with one thread, and check that a std::runtime_error arrives whose message names add_batch and the first row that does not fit. A second case with several threads should check only that the exception arrives and that a later search still works on what was stored. A batch that fits exactly should complete without throwing, which pins down that the capacity boundary itself is no failure.

@@ -2,33 +2,78 @@
  * Wraps an hnswlib L2 index behind the private State so callers never include hnswlib's header.
  * Callers construct the peer, call add_batch to fill it, and then call search_batch, unreachable
  * or mean_links0 on the built index. Both batch methods share one helper that hands out row
- * indices to a fixed number of threads through an atomic counter. The two statistics walk
- * hnswlib's layer-0 link lists directly.
+ * indices to a fixed number of threads through an atomic counter and throws on the calling thread
+ * when a row fails. The two statistics walk hnswlib's layer-0 link lists directly.
  */
 #include "hnsw_batch/hnswlib_batch_peer.h"
 
 #include <hnswlib/hnswlib.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace norvu_bench {
 namespace {
 
+// Keeps the exception of the lowest failing row of one batch.
+class RowFailure {
+ public:
+  // Workers may fail at the same time, so the mutex guards row_ and error_.
+  void record(std::size_t row, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && row_ <= row) return;
+    row_ = row;
+    error_ = error;
+  }
+
+  // Throws if a row was recorded. It takes no lock, so all workers must have been joined. The
+  // original exception stays nested in the new one; a type outside std::exception passes as is.
+  void rethrow(const char* batch) const {
+    if (!error_) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(
+          std::runtime_error(std::string(batch) + ": row " + std::to_string(row_) + ": " + e.what()));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t row_ = 0;
+  std::exception_ptr error_;
+};
+
+// Runs body(i) for the rows in [0, n). After a row throws, no further rows are handed out, and the
+// failure is thrown from here under the name given in batch.
 template <class Body>
-void parallel_rows(std::size_t n, std::size_t threads, Body body) {
+void parallel_rows(const char* batch, std::size_t n, std::size_t threads, Body body) {
   std::atomic<std::size_t> next{0};
+  RowFailure failure;
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      // next++ is an atomic fetch-add, so each index in [0, n) goes to exactly one worker, and a
-      // worker stops at its first claim past n.
-      for (std::size_t i = next++; i < n; i = next++) body(i);
+      // next++ is an atomic fetch-add, so no index in [0, n) goes to two workers, and a worker
+      // stops at its first claim past n.
+      for (std::size_t i = next++; i < n; i = next++) {
+        try {
+          body(i);
+        } catch (...) {
+          failure.record(i, std::current_exception());
+          // Every later claim is now at least n, which ends the loop of each worker.
+          next = n;
+        }
+      }
     });
   }
-  // Workers capture next and body by reference, so joining here keeps both alive until the last
-  // worker finishes.
+  // Workers capture next, failure and body by reference, so joining here keeps them alive until
+  // the last worker finishes.
   for (auto& w : workers) w.join();
+  failure.rethrow(batch);
 }
 
 }  // namespace
@@ -49,7 +94,10 @@
 
 void HnswlibBatchPeer::add_batch(const float* rows, std::size_t n, std::size_t threads) {
   // Row i starts i * dim floats into rows and is stored under label i.
-  parallel_rows(n, threads, [&](std::size_t i) { state_->index.addPoint(rows + i * state_->dim, i); });
+  // If a row fails, the rows that were stored stay in the index, so it may hold part of the batch.
+  parallel_rows("add_batch", n, threads, [&](std::size_t i) {
+    state_->index.addPoint(rows + i * state_->dim, i);
+  });
 }
 
 std::vector<std::vector<std::uint64_t>> HnswlibBatchPeer::search_batch(const float* queries, std::size_t n,
@@ -59,7 +107,7 @@
   // uses it.
   state_->index.setEf(ef);
   std::vector<std::vector<std::uint64_t>> labels(n);
-  parallel_rows(n, threads, [&](std::size_t q) {
+  parallel_rows("search_batch", n, threads, [&](std::size_t q) {
     auto heap = state_->index.searchKnn(queries + q * state_->dim, k);
     labels[q].resize(heap.size());
     // searchKnn's heap keeps the farthest hit on top, so filling from the back leaves the nearest
